Tests that change several entries of a saved database pay for a full read, decode, encode and write of that database for each entry, although they only look at the final state. Setting up the open mark tests and the wrong field type test should cost one such pass per package. The patched database must hold the same entries as today, and every check stays.

`patchDatabase` takes one key and one value. Each call reads the database file, decodes it with `KeyedUnarchiver`, changes a single entry of the root dictionary, encodes everything again with `KeyedArchiver` and writes the file. The cost depends on the size of the database, not on the size of the change. Two tests call it three times in a row on the same package: one sets `isAlreadyOpen`, `host` and `db_kind`, the other sets `host`, `companyData` and `preferences`. The first two results in each sequence are only read back by the next call, so two of the three passes are wasted. The open mark test probably runs once per data row, which multiplies that waste.

The fix belongs in the helper, because the waste comes from its signature. If it accepts a `ValueMap`, it can decode once, apply all entries to the root dictionary and encode once. I considered keeping the decoded database in memory between calls, but then a test would have to say when the file is due to be written, and the helper would stop being a simple edit from outside. `ValueMap` is already the type of the root dictionary, so no new type is needed. I keep the form with one key and one value as a thin wrapper around the new one, so a test that patches a single entry reads as it does now and costs the same single pass.

Take a row with `markedOpen` true, `storedHost` "X" and `dbKind` 3. Today the first call decodes the database, sets `isAlreadyOpen` to true and writes it; the second decodes that file and sets `host` to "X"; the third decodes again and sets `db_kind` to 3. That makes three decodes, three encodes and three writes. With the map, one decode is followed by three inserts, one encode and one write, and the root dictionary ends up with the same three values. The wrong type test goes from three passes to one in the same way, with `host` as the integer 7 and the other two entries as strings.

The rule for nil has to survive: a nil value removes the key instead of storing nil. I check it for each entry inside the loop, so one map can both remove and set keys. A `ValueMap` iterates in key order, not in the order the entries are written in the test, but this has no effect because the keys in a map are distinct and each entry touches only its own key. Neither test names a key twice, so no entry is lost when the map is built.

No expectation needs to change, since both tests open the package only after the last patch and therefore see the same final entries. Their existing checks already pin down what matters: if the helper dropped an entry, the question count or the resulting host in the open mark test would probably come out wrong for some row. A separate test of the helper would add little.

@@ -59,17 +59,26 @@
     return package + QStringLiteral("/Quillarc.qldb");
 }
 
-/// Rewrites one entry of a saved database, as an edit from outside would.
+/// Rewrites entries of a saved database, as an edit from outside would.
+void patchDatabase(const QString& package, const ValueMap& entries)
+{
+    // Decoding and encoding the whole database is the expensive part, so it happens once however
+    // many entries change. A nil value removes the key rather than storing nil.
+    Value database = KeyedUnarchiver::unarchiveObjectWithData(readFile(databasePath(package)));
+    ValueMap& root = database.mutableDictionary();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().isNil())
+            root.remove(it.key());
+        else
+            root.insert(it.key(), it.value());
+    }
+    writeFile(databasePath(package), KeyedArchiver::archivedDataWithRootObject(database));
+}
+
+/// The same for a single entry; several entries of one package belong in one map.
 void patchDatabase(const QString& package, const QString& key, const Value& value)
 {
-    // Reads the whole database, edits its root dictionary and writes it back through the archiver.
-    // A nil value removes the key rather than storing nil.
-    Value database = KeyedUnarchiver::unarchiveObjectWithData(readFile(databasePath(package)));
-    if (value.isNil())
-        database.mutableDictionary().remove(key);
-    else
-        database.mutableDictionary().insert(key, value);
-    writeFile(databasePath(package), KeyedArchiver::archivedDataWithRootObject(database));
+    patchDatabase(package, { { key, value } });
 }
 
 /// Digest over every file of a package, to prove a failed open wrote nothing.
@@ -223,9 +232,10 @@
         const QString path = package("openmark");
         QDir(path).removeRecursively();
         { ArchiveFixture fixture(path); }
-        patchDatabase(path, QStringLiteral("isAlreadyOpen"), Value::boolean(markedOpen));
-        patchDatabase(path, QStringLiteral("host"), Value::string(storedHost));
-        patchDatabase(path, QStringLiteral("db_kind"), Value::integer(dbKind));
+        patchDatabase(path,
+            { { QStringLiteral("isAlreadyOpen"), Value::boolean(markedOpen) },
+                { QStringLiteral("host"), Value::string(storedHost) },
+                { QStringLiteral("db_kind"), Value::integer(dbKind) } });
 
         Document archive;
         // The question object lives on the stack, so it must outlive every use by archive in this
@@ -317,9 +327,10 @@
     {
         const QString path = package("wrongtypes");
         { ArchiveFixture fixture(path); }
-        patchDatabase(path, QStringLiteral("host"), Value::integer(7));
-        patchDatabase(path, QStringLiteral("companyData"), Value::string(QStringLiteral("not data")));
-        patchDatabase(path, QStringLiteral("preferences"), Value::string(QStringLiteral("not an object")));
+        patchDatabase(path,
+            { { QStringLiteral("host"), Value::integer(7) },
+                { QStringLiteral("companyData"), Value::string(QStringLiteral("not data")) },
+                { QStringLiteral("preferences"), Value::string(QStringLiteral("not an object")) } });
         const auto archive = ArchiveFixture::reopen(path);
         QVERIFY(archive);
         QVERIFY(archive->container());   // a fresh one: there were no records to read
